The tests for a batch run with --cookie end with no login file on disk, so nothing shows that the given cookie takes precedence over a kept login or leaves that login untouched. Cover a run with a stale login kept, since overwriting it would lose the user's login.

The --cookie test finishes with EXPECT_FALSE(fs::exists(loginFile())), so the run it checks leaves no login behind. That only covers a profile without a kept login. A program that read the kept login first and used the cookie only as a fallback would still pass, and so would one that rewrote an existing login file but never created a new one. The case that matters to a user with a kept login is the one where both are present.

The kept login should be one the site refuses. If it were valid and belonged to the same account, the output would be the same whichever login the run used, and the test would prove little. The test of a refused login already writes such a file, with SESSDATA set to stale%2C1%2Cab and an empty refresh_token. I move that JSON into a fixture helper, keepStaleLogin, which writes the file and returns its content, and both tests call it. Copying the literal would leave two versions to keep in step, and changing the values of a real login would rest on the site refusing whatever I made up.

The second --cookie run uses the same cookie line and the same video as the first, and its output must equal batch.out. With the cookie in force, the second line is again 解析1P完成（4K），正在下载。 If the stale login were used instead, the run would probably report the refused login and get a lower quality, so the comparison would fail. Comparing the whole output also catches an extra notice, which checking one line would miss. Today no assertion covers this input, because the test stops once it has found no login file.

The second run gets its own folder, so the video already downloaded cannot affect it. The login file is compared through EXPECT_TRUE on string equality, so a failure does not print its content. The refused-login test still starts from the same bytes and keeps the same value in kept. The program itself needs no change, provided that --cookie does replace the kept login for a run, which is what the new case pins down.

@@ -34,6 +34,14 @@
   }
   fs::path profile() const { return scratch.path() / "profile"; }
   fs::path loginFile() const { return profile() / "pindlewick" / "login.json"; }
+  // Keeps a login the site no longer takes; returns what its file holds.
+  std::string keepStaleLogin() const {
+    fs::create_directories(loginFile().parent_path());
+    testing::writeFile(loginFile(),
+                       R"({"cookies":[{"name":"SESSDATA","value":"stale%2C1%2Cab"},{"name":"bili_jct","value":"0f"}],)"
+                       R"("refresh_token":""})");
+    return testing::readFile(loginFile());
+  }
   // The kept login's cookie values and token, to look for where they must not be.
   Strings secretsKept() const {
     const nlohmann::json kept = nlohmann::json::parse(testing::readFile(loginFile()));
@@ -154,11 +162,7 @@
 // visitor's, and the login stays kept until the user logs in or out.
 TEST_F(AccountCommands, ALoginTheSiteRefusesIsSaidOnceAndTheBatchGoesOn) {
   const FixtureSite site = testing::siteWithMedia({});
-  fs::create_directories(loginFile().parent_path());
-  testing::writeFile(loginFile(),
-                     R"({"cookies":[{"name":"SESSDATA","value":"stale%2C1%2Cab"},{"name":"bili_jct","value":"0f"}],)"
-                     R"("refresh_token":""})");
-  const std::string kept = testing::readFile(loginFile());
+  const std::string kept = keepStaleLogin();
   const fs::path folder = scratch.path() / "videos";
   fs::create_directories(folder);
   const CliRun batch = run(site, {"BV17x411w7KC", "1", "2", folder.string() + "/"});
@@ -246,6 +250,16 @@
   ASSERT_GE(batch.out.size(), 2u);
   EXPECT_EQ(batch.out[1], "解析1P完成（4K），正在下载。");
   EXPECT_FALSE(fs::exists(loginFile()));
+
+  // Beside a login kept that the site refuses, the cookie is still the one
+  // used, and the login stays as it was.
+  const std::string stale = keepStaleLogin();
+  const fs::path second = scratch.path() / "second";
+  fs::create_directories(second);
+  const CliRun beside = run(site, {"--cookie", line, "BV17x411w7KC", "1", "1", second.string() + "/"});
+  EXPECT_EQ(beside.exitStatus, 0) << beside.err;
+  EXPECT_EQ(beside.out, batch.out);
+  EXPECT_TRUE(testing::readFile(loginFile()) == stale);
 }
 
 TEST_F(AccountCommands, UsageErrors) {
